The desktop example can only host its bundled page. Someone writing their own page has no way to try it against this host without overwriting the bundled one or rebuilding with another page directory. Let `--page PAGE` name the page to host: an HTML file, a directory with an `index.html`, or a `file:`, `http:` or `https:` URL. Refuse other values at start-up with a clear message. Add `--inspect` to offer WebKit's web inspector, with enough time to stand at a breakpoint while the host calls the page. Without these options, the bundled page is hosted as today.

The example builds the page address in one expression, right where `desktopHost` is constructed: the text `file://`, then `WEVLIN_DESKTOP_PAGE_DIR`, then `/index.html`. The directory is fixed when the program is compiled, so the running program has no say in which page it hosts. `DesktopHost` itself takes the address as an ordinary constructor argument, so the restriction lives entirely in this file.

The option parser confirms this. Apart from `--help`, it accepts only `--screenshot` and `--quit-after-ms`. With `--page my/page.html`, the present condition finds an option that is neither of those two, prints "wevlin_desktop: unknown option or missing value: --page" followed by the usage text, and returns false. The same happens with `--inspect`.

I want both options because they serve one job, which is developing a page against this host. The control already writes the page's console messages to the log, and that helps, but it shows neither the document nor a paused script. `WebKitGtkOptions` has `enableDeveloperExtras` for exactly this, and it is off by default. It stays off unless it is asked for, since an inspector in the context menu is a developer's tool and not part of what the example demonstrates.

I keep the address in `Options` as `pageUrl`, and its default value is the same expression that the constructor call uses now. That way there is no separate "was a page given" case: the parser overwrites the default when `--page` arrives, and `main` passes `options.pageUrl` on. A run without the option hands `DesktopHost` the same text as before.

The value has to be turned into a URL. Gluing `file://` in front of it, as the bundled address does, is not good enough for arbitrary input. A relative path such as `my/page.html` would become `file://my/page.html`, where `my` is read as a host name. A file called `draft#2.html` would lose everything after the `#`, because that starts a fragment. So `FileUrl` first makes the path absolute with `g_canonicalize_filename` and then lets `g_filename_to_uri` do the escaping. Started in `/home/dev`, `my/page.html` gives `file:///home/dev/my/page.html`, and `draft#2.html` gives `file:///home/dev/draft%232.html`. Both functions are part of GLib, which GTK already brings in.

`ReadPage` looks at the file system before it considers the value as a URL. If the value is a directory, `/index.html` is appended, which mirrors how the bundled page is found. If the result is a regular file, its URL is used. Checking files first means that a file with a colon in its name is still found, and I need no guess about whether a text looks like a path or like an address. An empty value is neither a directory nor a file, so it falls through to the refusal instead of quietly selecting the current directory.

For everything that is not a local file, I ask `BridgePolicy::OriginOf` which origin the address has. This is the rule by which the control decides who may call the host: documents of an opaque origin never may under the default policy, and the example keeps that policy. A page that cannot reach the host is pointless here, so refusing it at once is kinder than opening a window whose status line never gets to the logged-in state. The address `http://127.0.0.1:8080/` has the origin `http://127.0.0.1:8080` and is passed on exactly as written.

The most likely mistake is leaving out the scheme. For `localhost:8080/index.html`, `OriginOf` takes `localhost` to be the scheme, knows no default port for it and returns `null`. The user then reads that `--page` needs an HTML file, a directory with an `index.html` or a `file:`, `http:` or `https:` URL, followed by the value that was given. A mistyped file name gets the same message, because it contains no colon and is therefore opaque too. The alternative, passing any text through, would leave the user with a failed navigation in the log.

I do not try to verify addresses beyond that. A well-formed URL to a missing file or a stopped server is accepted, and the control logs the failed navigation with its reason. Checking it up front would mean doing the browser's work a second time, and the server may come up later, in which case the panel's reload action launches the page again.

The inspector brings one real trap. While the page stands at a breakpoint it answers no script, and the control waits for a script of the host for at most 30 seconds by default. When that time passes on the main thread, the control ends the page's web process. Pressing the session button and then studying a paused handler for a minute would therefore destroy the very page under study. With `--inspect` I raise `scriptTimeout` to five minutes.

I deliberately keep a limit and do not go much higher. `DesktopHost` waits for its worker threads when it is destroyed, and a worker whose answer is stuck behind a breakpoint probably holds the program open until the time-out passes. Five minutes is long enough to read some state and short enough that a forgotten breakpoint does not leave a process behind for hours. Runs without `--inspect` keep the default.

The combination with `--screenshot` needs a word in the usage text. That run waits for the page to log in and finish its calls, then for a log line after each thing it sends. A page that does none of this makes the run give up at its time limit. I do not forbid the combination, because a page that follows the same steps as the bundled one can be pictured perfectly well, so the usage text says what such a page has to do. The comment at the top of the file also has to stop claiming that the bundled page is the only one.

A test should pin down the conversions: a relative file, a directory with and without an `index.html`, a name containing `#` or a blank, an `http:` address that arrives unchanged, and refusals for an empty value, for `data:` text and for `localhost:8080/index.html`. Each refusal should leave the program with status 2, which the opening comment already promises for a bad option. It should also check that `--page` as the last argument is still reported as a missing value, and that a run with neither option launches the bundled address.

@@ -1,11 +1,14 @@
 // wevlin_desktop: a GTK 3 window with native widgets beside a WebKitGTK view
-// that hosts the bundled page (page/index.html) through wevlin. The side
-// panel's buttons call the page through its proxies, its list shows what
-// crossed, and its status line follows the content state.
+// that hosts the bundled page (page/index.html), or the page given with
+// --page, through wevlin. The side panel's buttons call the page through its
+// proxies, its list shows what crossed, and its status line follows the
+// content state.
 //
 //   wevlin_desktop                          # until the window is closed
 //   wevlin_desktop --screenshot out.png     # plays the user, saves a picture
 //   wevlin_desktop --quit-after-ms 5000     # closes by itself
+//   wevlin_desktop --page my/page.html      # hosts that page instead
+//   wevlin_desktop --inspect                # offers the web inspector
 //
 // Exits with 0; with 1 when a --screenshot run failed; with 2 when the
 // program cannot start (bad option, no display, the web view failed).
@@ -22,6 +25,7 @@
 #include "DesktopHost.h"
 #include "DesktopWindow.h"
 #include "ScreenshotRun.h"
+#include "wevlin/webcontrols/BridgePolicy.h"
 #include "wevlin/webcontrols/webkitgtk/WebKitGtkWebControl.h"
 
 namespace {
@@ -29,7 +33,12 @@
 namespace webkitgtk = Com::Velmora::TAVO::Wevlin::WebControls::WebKitGtk;
 
 const char kUsage[] =
-    "usage: wevlin_desktop [--screenshot PATH] [--quit-after-ms N]\n"
+    "usage: wevlin_desktop [--page PAGE] [--inspect] [--screenshot PATH] [--quit-after-ms N]\n"
+    "  --page PAGE         host PAGE instead of the bundled page: an HTML file, a directory\n"
+    "                      with an index.html, or a file:, http: or https: URL; --screenshot\n"
+    "                      needs a page that logs in and makes its calls as the bundled one does\n"
+    "  --inspect           offer the web inspector (right click, Inspect Element), and give\n"
+    "                      the host's calls into the page 5 minutes instead of 30 seconds\n"
     "  --screenshot PATH   wait until the page has logged in and made its calls, send it a\n"
     "                      session and a refresh, save a PNG of the whole window and exit\n"
     "  --quit-after-ms N   close after N ms; with --screenshot, give up after N ms\n"
@@ -37,9 +46,46 @@
 
 struct Options {
   bool help = false;
+  bool inspect = false;
+  // The URL of the page to host: the bundled page unless --page names another.
+  std::string pageUrl = std::string("file://") + WEVLIN_DESKTOP_PAGE_DIR + "/index.html";
   std::string screenshot;
   long quitAfterMs = 0;
 };
+
+// Returns the file: URL of `path`, which may be relative to the current
+// directory. Characters with a meaning in URLs ('#', '?', '%') are escaped.
+std::string FileUrl(const std::string& path) {
+  using GlibText = std::unique_ptr<char, decltype(&g_free)>;
+  const GlibText absolute(g_canonicalize_filename(path.c_str(), nullptr), &g_free);
+  // Only a relative path has no URL, and this one is absolute.
+  const GlibText url(g_filename_to_uri(absolute.get(), nullptr, nullptr), &g_free);
+  return url.get();
+}
+
+// Turns the value of --page into the URL to launch: a file, or the index.html
+// of a directory, becomes its file: URL; a URL stays as it is written.
+// Returns false, after saying why, for anything else, which includes URLs of
+// opaque origin (data:, about:): the bridge policy lets none of their
+// documents talk to the host.
+bool ReadPage(const std::string& value, std::string& pageUrl) {
+  using wevlin_desktop::wevlin::WebControls::BridgePolicy;
+
+  std::string path = value;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE) path += "/index.html";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
+    pageUrl = FileUrl(path);
+    return true;
+  }
+  if (BridgePolicy::OriginOf(value) != BridgePolicy::kOpaqueOrigin) {
+    pageUrl = value;
+    return true;
+  }
+  std::cerr << "wevlin_desktop: --page needs an HTML file, a directory with an index.html or a "
+               "file:, http: or https: URL, not "
+            << value << "\n";
+  return false;
+}
 
 // Reads the command line into `options`; returns false, after saying why,
 // when it does not read.
@@ -50,12 +96,20 @@
       options.help = true;
       continue;
     }
-    if (i + 1 >= argc || (option != "--screenshot" && option != "--quit-after-ms")) {
+    if (option == "--inspect") {
+      options.inspect = true;
+      continue;
+    }
+    const bool takesValue =
+        option == "--page" || option == "--screenshot" || option == "--quit-after-ms";
+    if (i + 1 >= argc || !takesValue) {
       std::cerr << "wevlin_desktop: unknown option or missing value: " << option << "\n" << kUsage;
       return false;
     }
     const std::string value = argv[++i];
-    if (option == "--screenshot") {
+    if (option == "--page") {
+      if (!ReadPage(value, options.pageUrl)) return false;
+    } else if (option == "--screenshot") {
       options.screenshot = value;
     } else {
       char* end = nullptr;
@@ -92,14 +146,19 @@
   try {
     webkitgtk::WebKitGtkOptions controlOptions;
     controlOptions.logConsoleMessages = true;  // the page's console goes to the list too
+    if (options.inspect) {
+      controlOptions.enableDeveloperExtras = true;
+      // A page that stands at a breakpoint answers no script, and a script that
+      // runs out of time can cost the page its web process: leave time to look.
+      controlOptions.scriptTimeout = std::chrono::minutes(5);
+    }
     webkitgtk::WebKitGtkWebControl control(controlOptions);
 
     wevlin_desktop::DesktopHost* host = nullptr;  // set below, before any click
     wevlin_desktop::DesktopWindow window(
         control.Widget(),
         {[&] { host->SendSession(); }, [&] { host->SendRefresh(); }, [&] { host->LaunchPage(); }});
-    wevlin_desktop::DesktopHost desktopHost(
-        control, window, std::string("file://") + WEVLIN_DESKTOP_PAGE_DIR + "/index.html");
+    wevlin_desktop::DesktopHost desktopHost(control, window, options.pageUrl);
     host = &desktopHost;
 
     std::unique_ptr<wevlin_desktop::ScreenshotRun> run;
